Queued texts are cut into pieces at every blank that follows a full stop, so "O Sr. Diretor saiu." is spoken as "O Sr. " and then "Diretor saiu.", as if a sentence ended at the title. A sentence closed by a quotation mark or bracket is not recognised as finished, and an overlong sentence is cut at its last blank even when a comma stands shortly before. Keep common titles, abbreviations and single-letter initials with what follows, recognise closed sentences when a capital A to Z comes next, and prefer a reasonably late comma in overlong text. The joined pieces must still give the text.

The place to change is splitText. It walks over the text from start, looks at each blank within limit, and takes the first blank whose preceding character is one of . ! ? ; : or a newline as the end of a sentence. That test sees exactly one character. It cannot tell the full stop of "saiu." from the full stop of "Sr.", and it cannot see a full stop that has a quotation mark behind it.

The first consequence is the audible one. "O Sr. Diretor saiu. Boa tarde" gives three pieces today: "O Sr. ", "Diretor saiu. " and "Boa tarde". If each piece goes to the synthesiser by itself, which is probably how the speaker uses them, the title is spoken with the fall of a finished sentence and the noun after it starts afresh. With the new lines the result is "O Sr. Diretor saiu. " and "Boa tarde".

The texts come from two callers, one converting from Windows-1252 and the other from wide strings, and both queue UTF-8. The voices are ordered with Portuguese first, so the abbreviations worth knowing are mainly the Portuguese titles, plus "av", "tel" and both spellings of "pag". I add a few English titles because the other voices speak through the same function. I leave "etc" out on purpose, since it often does end a sentence.

The two possible mistakes do not weigh the same. A false cut is heard in the middle of a phrase. A missed cut only leaves two sentences in one piece, which the synthesiser can still divide for itself, and limit keeps bounding the size of the piece. That is why a single ASCII letter before the full stop always counts as an initial, even though "plano B. Depois" then stays together.

The single-letter rule needs one restriction. In "viu-a. Depois" the last run of letters is "a", but it is a pronoun joined by a hyphen, and the sentence really ends there. The same holds for "15h." and for "it's.". So endsInAbbreviation returns false when a digit, an apostrophe or a hyphen stands directly before the letters, and those texts are cut as they are today. An accented word such as "é" takes two bytes, so it is not mistaken for an initial either.

Bytes from 0x80 up count as letters, so that "pág" is read as one word. The side effect is that a curly opening quote or a long dash written against the word would become part of it. I remove one such mark from the front before comparing. Only ASCII capitals are lowered, which covers "Sr", "SR" and "Pág" without depending on a locale.

The second weakness is the opposite one. In a text such as "Oi." inside quotation marks followed by Ele saiu, the character before the blank is the quotation mark, so the sentence end goes unnoticed and everything stays in one piece. Looking behind closing marks solves this, and there can be several in a row, as with a quotation inside brackets. withoutClosing therefore repeats until it finds no more of them.

Looking behind closing marks without any further condition would do harm, though. A quoted exclamation followed by "e saiu" is one sentence, and so is a remark with a question mark in brackets in its middle. I therefore accept a closed sentence only when a letter from A to Z follows the blank. In the other cases the blank remains an ordinary one, as it is now. I also limit this to . ! and ?, because a colon followed by a bracket is more often a smiley than the end of anything.

The third weakness appears when the rest is longer than limit and has no sentence end within it. The present line takes the last blank, wherever that falls. With a limit of 12, "abcdef, gh ijkl" gives "abcdef, gh " and "ijkl", although the speaker would naturally rest after the comma. With the new lines it gives "abcdef, " and "gh ijkl".

A comma near the start is a poor place to cut, however, because it would leave a tiny piece in front of a long one. I take the last comma only if its blank is at least limit / 2 bytes from start. With the same limit of 12, "abcd, efgh ijkl" has that blank at offset 5, which is below 6, so it still gives "abcd, efgh " and "ijkl". The search stays inside the same loop bound, so a comma cut cannot make a piece longer than a blank cut could.

The last-blank rule must respect abbreviations too, or an overlong sentence could still be cut between a title and its name. A blank after an abbreviation therefore does not replace an earlier usable one. "Falo com Dr. Xyz" with a limit of 14 becomes "Falo com " and "Dr. Xyz". If the only earlier blank is the one at start, it is of no use for a cut, so the blank after the abbreviation is taken after all. This avoids falling back to a cut inside a word.

I considered joining pieces again after the split, whenever one ends in an abbreviation. That would need a second check against limit and would still miss the quotation marks and commas. Classifying what stands before each blank, through restBefore, keeps the decision in one place and leaves the loop with four plain outcomes. The signature and the default limit stay untouched, so no caller has to change.

The promise that nothing is dropped holds because every cut is still one past a blank, or at the limit itself, and the next piece begins at end. The loop that moves a cut out of a UTF-8 sequence still runs on whichever end was chosen. Progress is also assured: a sentence or a comma is only reported when something stands before the blank, so such a cut always lies beyond start.

Tests should pin the title example, an initial such as "J. ", and the counterexamples "viu-a. Depois" and "15h. Depois", which must still be cut. They should cover the closed quotation with a capital and with a small letter after it, and the two comma examples on either side of limit / 2. The existing expectations follow unchanged: "Um. Dois! Tres" still gives three pieces, because "Um" is neither a single letter nor in the table, and "3.5 e 4" still has no full stop before a blank. For each new input it is also worth joining the pieces and comparing them with the text.

@@ -11,10 +11,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace EspeakVoices {
 
 using namespace platform::com;
+
+namespace {
+
+// Words whose full stop does not end a sentence, in lower case. "etc" is left out, because it often
+// does end one.
+constexpr std::string_view kAbbreviations[] = {
+    "sr",   "sra",  "srs",  "sras", "srta", "dr",  "dra", "drs",         "dras", "prof", "profa", "exmo",
+    "exma", "ilmo", "ilma", "av",   "tel",  "pag", "p\xC3\xA1g", "mr",   "mrs",  "ms",   "st",
+};
+
+// Marks that may follow the full stop of a sentence: the ASCII ones, then the curly closing quotes
+// and the closing angle quote in UTF-8.
+constexpr std::string_view kClosing[] = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+
+// Marks outside ASCII that may touch the start of a word: the curly opening quotes, the opening
+// angle quote and the long dash.
+constexpr std::string_view kOpening[] = {"\xE2\x80\x9C", "\xE2\x80\x98", "\xC2\xAB", "\xE2\x80\x94"};
+
+}  // namespace
 
 std::vector<platform::espeak::Voice> ordered() { return VoiceOrder::portugueseFirst(platform::espeak::voices()); }
 
@@ -39,36 +59,103 @@
     return std::clamp(v, 0, 100);
 }
 
+namespace {
+
+// What stands before a blank, as far as a cut there is concerned.
+enum class Rest { None, Abbreviation, Clause, Sentence };
+
+std::string_view withoutClosing(std::string_view said) {
+    // Repeated, because a quotation can end inside a bracket.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view mark : kClosing) {
+            if (said.size() >= mark.size() && said.substr(said.size() - mark.size()) == mark) {
+                said.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return said;
+}
+
+// Any byte of a UTF-8 sequence counts as a letter.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// For a text that ends in a full stop: "o Sr." and "J." end in an abbreviation, "saiu." does not.
+bool endsInAbbreviation(std::string_view said) {
+    said.remove_suffix(1);
+    std::size_t from = said.size();
+    while (from > 0 && isLetter(said[from - 1])) --from;
+    // "15h.", "it's." and "viu-a." end in one letter that is no initial.
+    if (from > 0 && std::string_view("0123456789'-").find(said[from - 1]) != std::string_view::npos) return false;
+    std::string word(said.substr(from));
+    for (const std::string_view mark : kOpening) {
+        if (word.compare(0, mark.size(), mark) == 0) {
+            word.erase(0, mark.size());
+            break;
+        }
+    }
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word.size() == 1) return true;
+    return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) != std::end(kAbbreviations);
+}
+
+// `said` is the piece up to the blank, `next` the character after the blank.
+Rest restBefore(std::string_view said, char next) {
+    if (said.empty()) return Rest::None;
+    const char last = said.back();
+    if (last == '\n' || last == ';' || last == ':') return Rest::Sentence;
+    if (last == ',') return Rest::Clause;
+    const std::string_view bare = withoutClosing(said);
+    if (bare.empty()) return Rest::None;
+    const char mark = bare.back();
+    if (mark != '.' && mark != '!' && mark != '?') return Rest::None;
+    if (mark == '.' && endsInAbbreviation(bare)) return Rest::Abbreviation;
+    // A quotation can end in the middle of a sentence, so a capital has to follow it.
+    if (bare.size() != said.size() && !(next >= 'A' && next <= 'Z')) return Rest::None;
+    return Rest::Sentence;
+}
+
+}  // namespace
+
 // Nothing is dropped: a blank at a cut stays at the end of the piece before it, so the pieces
-// joined give the text again. "Oi. Bom dia" becomes "Oi. " and "Bom dia".
+// joined give the text again. "Oi. Bom dia" becomes "Oi. " and "Bom dia", but "Sr. Diretor" stays
+// whole.
 std::vector<std::string> splitText(const std::string& text, std::size_t limit) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.size();
-        std::size_t sentence = std::string::npos, blank = std::string::npos;
+        std::size_t sentence = std::string::npos, clause = std::string::npos, blank = std::string::npos;
         for (std::size_t i = start; i < text.size() && i - start < limit; ++i) {
             const char c = text[i];
-            if (c == ' ' || c == '\n' || c == '\t') {
-                // Remembers the last blank within the limit, for use when no sentence ends there.
-                blank = i;
-                if (i > start) {
-                    const char before = text[i - 1];
-                    if (before == '.' || before == '!' || before == '?' || before == ';' || before == ':' ||
-                        before == '\n') {
-                        sentence = i;
-                        break;
-                    }
-                }
-            }
+            if (c != ' ' && c != '\n' && c != '\t') continue;
+            // After the last character, text[i + 1] reads as '\0'.
+            const Rest rest = restBefore(std::string_view(text).substr(start, i - start), text[i + 1]);
+            if (rest == Rest::Sentence) {
+                sentence = i;
+                break;
+            }
+            // Remembers the last comma and the last blank within the limit, for use when no sentence
+            // ends there. A blank after an abbreviation counts only while there is no better one.
+            if (rest == Rest::Clause) clause = i;
+            if (rest != Rest::Abbreviation || blank == std::string::npos || blank == start) blank = i;
         }
         // The first sentence end wins, even in a short text. Without one, a rest within the limit
-        // stays whole; a longer one is cut after its last blank, or at the limit itself if it has
-        // none.
-        if (sentence != std::string::npos)
+        // stays whole. A longer one is cut after its last comma, unless that would leave a piece
+        // shorter than about half the limit; then after the blank remembered, or at the limit itself
+        // if there is none.
+        if (sentence != std::string::npos) {
             end = sentence + 1;
-        else if (text.size() - start > limit)
-            end = blank != std::string::npos && blank > start ? blank + 1 : start + limit;
+        } else if (text.size() - start > limit) {
+            if (clause != std::string::npos && clause - start >= limit / 2)
+                end = clause + 1;
+            else
+                end = blank != std::string::npos && blank > start ? blank + 1 : start + limit;
+        }
         // Never inside a UTF-8 sequence.
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
         pieces.push_back(text.substr(start, end - start));
